When the loaded sheets hold neither the generic nor the grid-tagged image for a piece of a win's connector line, that piece is drawn as a tiny black placeholder. A payline that climbs more rows than there is art for therefore shows a hole, and the payline's colour is lost there.

Such a piece should stay visible in the payline's colour: a segment as a straight bar from its cell centre to the next one, an end cap as a small block. Pieces that have an image must look as they do today, and a missing image must still be reported.

The connector is built from pieces: an opening cap, one segment per pair of neighbouring points, and a closing cap. Each piece carries two image names, a generic one and one tagged with the grid size. `spriteOfPiece` passes both names to `GraphicsExt::createSpriteSafelyWithAlt`, which answers with the generic frame, else the tagged frame, else the placeholder.

The placeholder is the weak point. It is the tiny `pixel_b.png`, so a segment that should reach from one reel to the next shrinks to a dot. It is also black, and `HelperUI::runWinLinePathAnimation` only tints the sprite. Tinting multiplies, so black stays black and the payline's colour does not appear.

This case is easy to reach, because the segment's image name comes from the row difference. `std::abs(d)` goes straight into `gameplay/winline-edge` plus the number, with no upper bound in the loop. A machine with four visible rows can ask for `edge3`, and a taller one for more, whether or not anybody has drawn those images.

Take two points: (100, 100) in row 0 and (220, 450) in row 3. Here `d` is 3, so the names are `gameplay/winline-edge3.png` and its tagged variant. If neither is loaded, today's result is the placeholder at (100, 100) with `scaleX` 1 and a vertical flip. Nothing joins the two cells, although both end points are known.

Those end points are all a plain line needs. The step is (120, 350) and its length is exactly 370. With a bar thickness of 8, I make the bar 378 long, which gives half a thickness of overrun at each end. Without the overrun, two bars that meet at an angle would leave a notch on the outer side of the corner.

The bar keeps the segment's existing position, the earlier point of the pair. To make it run towards the later point, I move the anchor instead: 4 / 378, about 0.0106, along the length, and 0.5 across. The node is placed and rotated about its anchor, so the bar starts 4 before the first point and ends 4 beyond the second. Placing it at the midpoint would look the same, but then a plain segment and an image segment would follow different position rules.

Rotation needs care with the sign. The engine's coordinates have y up, while `setRotation` counts degrees clockwise, so the angle is the negated `atan2` of the step. The example gives about -71.08 degrees, which tilts the bar upwards to the right. The mirrored step, from (220, 450) down to (340, 100), gives about +71.08. A level step of 120 gives a bar 128 long with no rotation.

Caps have no second point, so they need another shape. Today a cap without an image is the same black dot, squeezed to 0.66 in x. I draw it as a 14 by 14 square centred on its point, slightly wider than the bar so that the end of the line still reads as an end. A line with a single point has just the two caps, so it becomes two blocks on the same spot.

The material for both shapes is already here. `winLinePixelSprite` returns a white one-pixel sprite, and the value box already treats a scale on that pixel as a size. White also takes the tint properly, so the existing `runWinLinePathAnimation` call in `drawConnection` colours the shapes without special handling. As the line is now the third user of `pixel_w.png`, I give that file name one constant and use it in the value box too.

I could put the end point into `Piece`, but that struct is declared in the header and describes a piece by its image. The shapes can be worked out beside the pieces instead, one for each piece in the same order: block, bars, block. `drawConnection` then walks both lists by index. That makes the order in `piecesForPoints` something other code relies on, so it deserves a comment there. An empty point list gives no pieces, so it gives no shapes either.

The decision is made per piece, not for the whole line. If only `edge3` is missing, the level and one-row segments keep their images and just the steep one becomes a bar. Switching the whole line to bars would look more uniform, but it would throw away art that exists. I also decide against a dark rim around the bars, because the rim of each later bar would cut across the end of the one before it.

To tell whether an image exists, I ask `SpriteFrameCache` for both names, since the returned sprite does not say that it is a placeholder. I still call `createSpriteSafelyWithAlt` first, even when a shape will replace its result. That call reports missing art, and a bar that silently hid the gap would make the missing image harder to notice. The unused placeholder is an ordinary pooled object that nobody retains, so it is released at the end of the frame.

If the white pixel itself cannot be made, for example because there is no renderer to create the texture with, `winLinePixelSprite` can answer null. In that case the function carries on with the placeholder exactly as it does now. The number of sprites under the holder therefore does not drop because of the new shapes. The slot machine and the history screen both call `drawConnection` with just a line number, and they need no change.

A test should load no edge images, add the two points from the example and look at the holder's three children. The middle one should sit at (100, 100) with scale 378 by 8 and a rotation near -71.08, and the outer two should be 14 by 14 blocks. A second case should register a frame named `gameplay/winline-edge3.png` and expect the segment back at `scaleX` 1 and unrotated. It is also worth checking that `GraphicsExt::missingSpriteRequests` still counts the missing image. The existing checks on `piecesForPoints` should hold, because the data it returns is the same.

@@ -1,6 +1,7 @@
 // Plates, frames, value boxes and the connector line of a shown win.
 #include "slotmachine/SMWinLineNodes.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/graphics/GraphicsExt.h"
@@ -10,6 +11,7 @@
 #include "engine/sdl/FileUtils.h"
 #include "engine/sdl/Label.h"
 #include "engine/sdl/Sprite.h"
+#include "engine/sdl/SpriteFrame.h"
 #include "engine/sdl/TextureCache.h"
 
 namespace {
@@ -17,8 +19,10 @@
 // Builds the sprites laid over a shown win. The plate, the frame and the value box fill themselves
 // in one initialize call, while the connector gathers points through addPoint and turns them into
 // sprites in drawConnection. The line is first worked out as plain data by piecesForPoints, so its
-// layout can be checked without loading images; spriteOfPiece then makes each piece. Frame, outer
-// box and line pieces are handed to HelperUI with the line number for their animation.
+// layout can be checked without loading images; spriteOfPiece then makes each piece. A piece whose
+// images are in no loaded sheet becomes a plain shape made of the white pixel: a block for a cap, a
+// bar for a segment. Frame, outer box and line pieces are handed to HelperUI with the line number
+// for their animation.
 constexpr float kCapScaleX = 0.66f;
 constexpr float kCharWidth = 11.5f;
 constexpr float kTextPadding = 12.0f;
@@ -26,9 +30,75 @@
 constexpr float kOuterHeight = 38.0f;
 constexpr float kInnerHeight = 30.0f;
 constexpr float kLabelScale = 0.66f;
-
-eng::Sprite* spriteOfPiece(SMWinLineConnectorNode::Piece const& piece) {
+constexpr char kWhitePixelImage[] = "pixel_w.png";
+// The plain shapes of a line without art. The block is wider than the bar, so that the ends of the
+// line still stand out.
+constexpr float kBarThickness = 8.0f;
+constexpr float kBlockSize = 14.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A rectangle drawn for a line piece that has no image. It is placed at the piece's centre by its
+// anchor point; the default values are the block of a cap.
+struct PlainShape {
+    float length = kBlockSize;
+    float thickness = kBlockSize;
+    float anchorX = 0.5f;
+    float rotation = 0.0f; // degrees, positive clockwise
+};
+
+// The bar from one point to the next, anchored at the first. It runs on by half its thickness at
+// both ends, which closes the notch where two bars meet at an angle.
+PlainShape barBetween(eng::Vec2 from, eng::Vec2 to) {
+    eng::Vec2 const step = to - from;
+    PlainShape bar;
+    bar.length = std::hypot(step.x, step.y) + kBarThickness;
+    bar.thickness = kBarThickness;
+    bar.anchorX = kBarThickness / 2 / bar.length;
+    // y points up while rotations turn clockwise, so a rising bar has a negative rotation.
+    bar.rotation = -std::atan2(step.y, step.x) * kDegreesPerRadian;
+    return bar;
+}
+
+// One shape for each piece of piecesForPoints, in the same order.
+std::vector<PlainShape> plainShapesForPoints(std::vector<SMWinLineConnectorNode::PointPair> const& points) {
+    std::vector<PlainShape> shapes;
+    if (points.empty()) {
+        return shapes;
+    }
+    shapes.push_back(PlainShape{});
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        shapes.push_back(barBetween(points[i].point, points[i + 1].point));
+    }
+    shapes.push_back(PlainShape{});
+    return shapes;
+}
+
+bool hasImage(SMWinLineConnectorNode::Piece const& piece) {
+    eng::SpriteFrameCache const& frames = eng::SpriteFrameCache::instance();
+    return frames.hasSpriteFrame(piece.frameName) || frames.hasSpriteFrame(piece.alternativeName);
+}
+
+// White, so that the payline's colour shows on it; null when there is no pixel to draw with.
+eng::Sprite* spriteOfShape(PlainShape const& shape, eng::Vec2 position) {
+    eng::Sprite* sprite = winLinePixelSprite(kWhitePixelImage);
+    if (sprite != nullptr) {
+        sprite->setAnchorPoint(eng::Vec2(shape.anchorX, 0.5f));
+        sprite->setPosition(position);
+        sprite->setScale(shape.length, shape.thickness);
+        sprite->setRotation(shape.rotation);
+    }
+    return sprite;
+}
+
+// The piece's image, or its plain shape when neither of its images is loaded.
+eng::Sprite* spriteOfPiece(SMWinLineConnectorNode::Piece const& piece, PlainShape const& shape) {
+    // Asked for even when the shape replaces it, so that the missing image is still reported.
     eng::Sprite* sprite = GraphicsExt::createSpriteSafelyWithAlt(piece.frameName, piece.alternativeName);
+    if (!hasImage(piece)) {
+        if (eng::Sprite* plain = spriteOfShape(shape, piece.centre)) {
+            return plain;
+        }
+    }
     if (sprite != nullptr) {
         sprite->setPosition(piece.centre);
         sprite->setScaleX(piece.scaleX);
@@ -108,7 +178,7 @@
 void SMWinLineWinValueNode::initialize(ModelLevel* model, int lineNumber, UserMoney const& amount) {
     std::string const text = amount.toString(true);
     float const w = boxWidthForText(text);
-    if (eng::Sprite* outer = winLinePixelSprite("pixel_w.png")) {
+    if (eng::Sprite* outer = winLinePixelSprite(kWhitePixelImage)) {
         // Scaling a one-pixel image makes the scale its size. For a text width of 69.5 the outer
         // box is 77.5 by 38 and the inner 69.5 by 30, which leaves a rim of 4 on every side. The
         // outer box is added first so that the inner one covers its middle.
@@ -118,7 +188,7 @@
         addChild(outer);
         outer_ = outer;
     }
-    if (eng::Sprite* inner = winLinePixelSprite("pixel_w.png")) {
+    if (eng::Sprite* inner = winLinePixelSprite(kWhitePixelImage)) {
         inner->setColor(eng::Color3B{0, 0, 0});
         inner->setScale(w, kInnerHeight);
         inner->setPosition(0, 0);
@@ -134,6 +204,8 @@
 
 std::vector<SMWinLineConnectorNode::Piece> SMWinLineConnectorNode::piecesForPoints(std::vector<PointPair> const& points,
                                                                                  std::string const& gridTag) {
+    // The order is opening cap, segments, closing cap. plainShapesForPoints keeps the same order,
+    // and drawConnection matches the two lists by index.
     std::vector<Piece> pieces;
     if (points.empty()) {
         return pieces;
@@ -146,7 +218,7 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Rows 2, 0, 1 give d = -2 and then 1: an edge2 image as drawn, then an edge1 image
         // flipped vertically. Each segment is placed at the earlier point of its pair, not halfway
-        // between the two.
+        // between the two. The plain bar of a segment without an image is anchored there too.
         int const d = points[i + 1].row - points[i].row;
         std::string const m = std::to_string(std::abs(d));
         pieces.push_back(Piece{"gameplay/winline-edge" + m + ".png", "gameplay/winline-edge" + m + "-" + gridTag + ".png",
@@ -164,8 +236,11 @@
     eng::Node* holder = eng::make<eng::Node>();
     holder->setPosition(0, 0);
     addChild(holder);
-    for (Piece const& piece : piecesForPoints(points, winLineGridTag(model))) {
-        if (eng::Sprite* sprite = spriteOfPiece(piece)) {
+    std::vector<Piece> const pieces = piecesForPoints(points, winLineGridTag(model));
+    std::vector<PlainShape> const shapes = plainShapesForPoints(points);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Image or plain shape, the sprite gets the payline's colour in the same way.
+        if (eng::Sprite* sprite = spriteOfPiece(pieces[i], shapes[i])) {
             HelperUI::runWinLinePathAnimation(model, sprite, lineNumber);
             holder->addChild(sprite);
         }
